The redraw-only-what-changed tests always start from the same busy scene. They therefore cover a clip hiding, a glow going and an overlay going, but not the reverse of each. A clip moving down or growing, a mask being removed, a text colour changing and a text changing inside a glowing clip are also untested. So are two distant changes in one frame, and changes that leave the picture as it was. Please cover these cases, because a missed redraw leaves stale rows on screen and a needless one wastes work. The existing cases should stay as they are.

The table of changes pairs a name with an action and the stage rows that the change surely lies in. The test creates a Busy scene, draws a first frame with renderChanges, checks that a second call reports nothing, and only then applies the change. Since Busy is the only starting point, the table can describe only changes away from that one scene. That explains why ClipHides, GlowGoes and OverlayGoes are there without the opposite change.

The opposite direction deserves its own cases because the tracker compares the list of drawn clips with the list from the previous frame. When a clip hides, an item disappears from the list, and when it shows again, an item has to be inserted. A comparison could handle the first correctly and still miss the pixels of a newly inserted item. The same holds for an overlay, which is drawn after the root, so its item comes at the end of the list.

To reach those cases I need a scene that differs from Busy before the first frame is drawn. I could write a separate test for each, but that would repeat the whole sequence of first frame, steady frame, change and comparison. I could also put both directions into one action, but the first change would then never be drawn, so the renderer would see no difference at all. An optional before function in Change is the smallest solution. It is the last member and defaults to empty, so the existing four-value entries compile and behave as they do now.

The test calls before, when it is set, right after choosing three threads and before the first renderChanges. The first frame is still expected to be the whole 1600 by 960 rectangle, and the call after it is still expected to be empty. Both expectations remain correct, because the preparation is already part of the first frame. The std::function is tested before the call, since calling an empty one would throw.

ClipShows hides tile0 beforehand and shows it afterwards, with the same rows 15 to 51 as ClipHides. OverlayComes removes the last layer beforehand and adds the Ad symbol again, with rows 430 to 480 like OverlayGoes. TextInAGlowChanges puts a glow on label1 beforehand and then changes the text inside it. A glowing clip is drawn as one layer and tracked as one item covering its subtree, so a change in a child has to show up in the digest of its parent. The plain TextChanges case cannot exercise that.

The other new cases need no preparation. ClipMoves shifts tile12 by 3.25 horizontally, so the old and new places share the rows 115 to 151, and redrawing only one of the two places would still cover them. ClipMovesDown shifts tile22 by 20 vertically. The tile covers rows 215 to 251 before the move and 235 to 271 after it, so the case expects 215 to 271, which is 430 to 542 in an image twice the height of the stage. A renderer that redrew only the new place would start at about row 470 and leave the top of the old tile in the image.

ClipGrows scales tile14 by 1.5, so its 36 units become 54 and the expected rows run from 115 to 169 instead of 115 to 151. MaskGoes removes the mask that MaskChanges only widens, which is the one step that takes the cut away entirely. I use std::nullopt for it and include the optional header directly. GlowComes gives a glow to tile5, which is in the top row of tiles. Its blur is 6 with one pass, so the glow should stay clear of the top edge of the frame. TextColourChanges keeps the string and changes only the style.

Two situations do not fit the table, because each entry describes one action with one stretch of rows. The first is two changes in the same frame. renderChanges returns a single rectangle, so hiding tile2 near the top and changing the text of label0 near the bottom must give rows that reach from at most 30 to at least 912. The bytes must also match a frame drawn whole.

The second situation is a change that leaves the picture the same. If tile12 moves 40 units and returns to its old x before the next frame, the header's promise is an empty result. A hidden clip draws nothing, so moving it and giving it a glow should also give an empty result. When it is shown again, both changes must appear, and I compare the bytes at that point so that the renderer cannot pass by losing them.

I expect all of these checks to hold for the renderer as it stands, since they follow from what its headers promise and from cases that the table already has. The row limits are deliberately one-sided: the redrawn rows may extend further because of outlines and glows. Exact limits would tie the tests to how generously the bounds are computed, whereas comparing the bytes already catches anything that is missed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/render/scene_renderer.h"
 #include "render_scene.h"
@@ -116,6 +117,7 @@
     const char* name;
     std::function<void(Scene&)> act;
     int y0, y1;  // stage rows the change surely lies in (the rows drawn again must cover them)
+    std::function<void(Scene&)> before = {};  // readies the scene before the first frame, if the change needs it
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +128,7 @@
     Busy s;
     SceneRenderer r;
     r.setThreads(3);
+    if (GetParam().before) GetParam().before(s);
     Image img(1600, 960);
     EXPECT_EQ(r.renderChanges(s.stage, img), (IRect{0, 0, 1600, 960})) << "the first frame is drawn whole";
     EXPECT_TRUE(r.renderChanges(s.stage, img).empty()) << "nothing changed";
@@ -146,12 +149,26 @@
                456},
         Change{"ClipMoves", [](Scene& s) { s.root.child("tile12").setX(s.root.child("tile12").x() + 3.25); }, 115,
                151},
+        Change{"ClipMovesDown", [](Scene& s) { s.root.child("tile22").setY(s.root.child("tile22").y() + 20); }, 215,
+               271},
+        Change{"ClipGrows", [](Scene& s) { s.root.child("tile14").setScale(1.5); }, 115, 169},
         Change{"ClipHides", [](Scene& s) { s.root.child("tile0").setVisible(false); }, 15, 51},
+        Change{"ClipShows", [](Scene& s) { s.root.child("tile0").setVisible(true); }, 15, 51,
+               [](Scene& s) { s.root.child("tile0").setVisible(false); }},
         Change{"AlphaOfAParent", [](Scene& s) { s.root.child("tile30").setAlpha(0.2); }, 315, 351},
         Change{"GlowChanges", [](Scene& s) { s.root.child("tile11").setGlow(Glow{0xFF00FF, 1, 10, 10, 2, 2}); }, 115,
                151},
         Change{"GlowGoes", [](Scene& s) { s.root.child("tile25").clearEffects(); }, 215, 251},
+        Change{"GlowComes", [](Scene& s) { s.root.child("tile5").setGlow(Glow{0x00FF00, 1, 6, 6, 2, 1}); }, 15, 51},
+        Change{"TextInAGlowChanges",
+               [](Scene& s) { s.root.child("label1").child("t").setText("Find the key 12:35"); }, 446, 456,
+               [](Scene& s) { s.root.child("label1").setGlow(Glow{0xFFFF00, 1, 4, 4, 2, 1}); }},
+        Change{"TextColourChanges",
+               [](Scene& s) { s.root.child("label1").child("t").setTextColor(Color::rgb(0xC00000)); }, 446, 456},
         Change{"MaskChanges", [](Scene& s) { s.root.child("masked").setMask(Rect{0, 0, 30, 30}); }, 400, 480},
+        Change{"MaskGoes", [](Scene& s) { s.root.child("masked").setMask(std::nullopt); }, 400, 480},
+        Change{"OverlayComes", [](Scene& s) { s.stage.addOverlay(*s.lib.symbol("Ad")); }, 430, 480,
+               [](Scene& s) { s.stage.removeOverlay(Clip(s.stage.layers().back())); }},
         Change{"OrderChanges", [](Scene& s) { s.root.raiseToTop(s.root.child("tile3")); }, 15, 51},
         Change{"OverlayGoes", [](Scene& s) { s.stage.removeOverlay(Clip(s.stage.layers().back())); }, 430, 480}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +237,43 @@
     }
 }
 
+// The rows drawn again are one stretch: changes far apart in the same frame both lie in it.
+TEST(RenderChanges, ChangesFarApartAreDrawnInOneFrame) {
+    Busy s;
+    SceneRenderer r;
+    Image img(1600, 960);
+    r.renderChanges(s.stage, img);
+    s.root.child("tile2").setVisible(false);
+    s.root.child("label0").child("t").setText("Find the key 12:35");
+    const IRect rows = r.renderChanges(s.stage, img);
+    EXPECT_LE(rows.y0, 15 * 2);
+    EXPECT_GE(rows.y1, 456 * 2);
+    EXPECT_EQ(img.bytes(), whole(s.stage, 1600, 960).bytes());
+    EXPECT_TRUE(r.renderChanges(s.stage, img).empty()) << "drawn once, then steady";
+}
+
+// A change that leaves the picture as it was draws nothing; one made while hidden is drawn once
+// the clip shows again.
+TEST(RenderChanges, WhatIsNotSeenDrawsNothing) {
+    Busy s;
+    SceneRenderer r;
+    Image img(1600, 960);
+    r.renderChanges(s.stage, img);
+    Clip tile = s.root.child("tile12");
+    const double x = tile.x();
+    tile.setX(x + 40);
+    tile.setX(x);
+    EXPECT_TRUE(r.renderChanges(s.stage, img).empty()) << "moved and put back";
+    tile.setVisible(false);
+    EXPECT_FALSE(r.renderChanges(s.stage, img).empty()) << "hidden";
+    tile.setX(x + 40);
+    tile.setGlow(Glow{0xFF00FF, 1, 6, 6, 2, 1});
+    EXPECT_TRUE(r.renderChanges(s.stage, img).empty()) << "changed while hidden";
+    tile.setVisible(true);
+    EXPECT_FALSE(r.renderChanges(s.stage, img).empty()) << "shown again";
+    EXPECT_EQ(img.bytes(), whole(s.stage, 1600, 960).bytes());
+}
+
 TEST(RenderChanges, ANewSizeOrBackgroundRedrawsEverything) {
     Busy s;
     SceneRenderer r;
